Commits written by older tools often store the summary and author name in Latin-1 or Windows-1252 and declare this in the commit's encoding header. The branch details ignore that declaration. A summary or name with an accented letter therefore usually comes back as an empty string, as if the commit had none. When a commit declares either of these two encodings, the branch details should give its summary and author name converted to UTF-8, so that people can recognise the branch. Text that is already valid UTF-8 should stay as it is today.

Both text fields that `info_at` takes from a commit, `message` and `author`, go through `utf8_or_empty`. That helper returns an empty string when the pointer is null or when `text::valid_utf8` rejects the bytes, and otherwise copies the text. Its comment admits that commit text may be in an older encoding and that such text is dropped whole. An old commit with a perfectly good summary therefore looks the same as a commit with no summary.

The cause is that the helper receives only the bytes. A git commit can carry an encoding header that names the character set of its text, and libgit2 exposes it through `git_commit_message_encoding`, which returns null when the header is absent. `info_at` holds the commit at the moment it reads the two fields, but it never asks for that header. The information needed to decode the text is available there and is simply not used.

Take a commit that declares `ISO-8859-1` and whose summary is the bytes of "caf" followed by 0xE9. The lone 0xE9 starts a UTF-8 sequence that never completes, so `valid_utf8` answers false and `info.message` is empty today. With the header taken into account, 0xE9 becomes U+00E9 and the message is "café", stored as the bytes 0xC3 0xA9 after "caf". The same applies to an author name, because the header covers the signature as well as the message.

I want to convert only on a declaration, not guess. Every byte sequence can be read as some single-byte encoding, so treating any invalid text as Latin-1 would turn damaged UTF-8 or a Japanese encoding into plausible nonsense. Without a header, or with a header that names another character set, invalid text keeps giving the empty string. A general converter such as `iconv` would cover more encodings, but it would bring in a platform dependency, whereas two closely related western encodings need just a small table and the existing `text::append_utf8`.

The validity check has to stay first, ahead of the header. Some tools write UTF-8 while leaving an old encoding setting in place, and such commits read correctly today. If the header took priority, the bytes 0xC3 0xA9 under a Latin-1 declaration would change from "é" to "Ã©". The price is that real Latin-1 text which happens to form valid UTF-8 is still read as UTF-8, exactly as now. That combination is rare, and keeping present results matters more to me.

Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. Strict Latin-1 assigns control characters there, while Windows-1252 assigns the euro sign, curly quotes, dashes and similar characters. Text labelled Latin-1 often comes from Windows tools, and control characters have no use in a one-line summary or a name. Browsers read both labels as Windows-1252 for this reason, so I use one table of 32 entries for both. A summary of "5 " followed by 0x80 then gives "5 €" under either declaration, where today it gives an empty string.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table marks them with 0, and the conversion returns an empty string when it meets one. This matches the present rule that unreadable text is dropped whole, and it avoids inventing a replacement character for the sake of a byte that suggests the declaration is wrong. The value 0 is safe as a marker, because the input is a C string and so cannot contain a zero byte of its own.

The header holds whatever name the author's configuration used, so the spelling varies: `ISO-8859-1`, `iso8859-1`, `latin1`, `Windows-1252` and `CP1252` are all plausible. I compare the name after lowering ASCII letters and dropping hyphens and underscores. An exact match on the complete key keeps neighbours apart: `ISO-8859-15` becomes `iso885915`, which is not `iso88591`, so it is not mistaken for Latin-1. Lowering the letters by hand also keeps the comparison independent of the process locale.

The helper needs a second parameter, and its name should no longer say that it only accepts UTF-8 or gives nothing, so `commit_text` takes its place at both uses in `info_at`. `BranchInfo` itself does not change: `message` and `author` remain plain strings, and `branches_to_json` already writes such strings for the desktop command. Callers notice only that some fields which used to be empty now contain text. The opening comment of the source should mention the conversion too.

Tests should pin down a commit that declares `ISO-8859-1` with 0xE9 in both the summary and the author name, and one that declares `CP1252` with 0x80. They should also check that the same invalid bytes without a header still give empty strings, that valid UTF-8 under a Latin-1 header is unchanged, and that 0x81 gives an empty field. A case with `ISO-8859-15` would guard the name comparison. These commits probably have to be written as raw objects or through libgit2, so that the test controls the header and the bytes exactly.

@@ -3,12 +3,14 @@
  * JSON. list_branches collects both kinds in one pass, sorts them, then pairs each local branch
  * with its remote counterpart, so that a pair appears once, as LocalAndRemote. Locals come first,
  * followed by the remote branches no local has covered. info_at supplies the commit details both
- * here and in branch_info. The lookup sets hold string views into the sorted vectors, so those
- * vectors must stay unchanged once the sets are built.
+ * here and in branch_info, with commit text declared as Latin-1 or Windows-1252 converted to UTF-8.
+ * The lookup sets hold string views into the sorted vectors, so those vectors must stay unchanged
+ * once the sets are built.
  */
 #include "core/engine/branches.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <tuple>
 #include <unordered_set>
@@ -31,6 +33,14 @@
 constexpr std::string_view kTarget = "korvane_core::engine::git_ops";
 
 using BranchIterator = std::unique_ptr<git_branch_iterator, git::Deleter<&git_branch_iterator_free>>;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five that have no character.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // libgit2's message followed by its class and code when they are set.
 std::string error_text(int code) {
@@ -49,11 +59,35 @@
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-// Commit text may be in an older encoding; invalid UTF-8 is dropped whole, giving the same empty
-// string as null.
-std::string utf8_or_empty(const char* s) {
-  if (!s || !text::valid_utf8(s)) return {};
-  return s;
+// True when a commit's encoding header names Latin-1 or Windows-1252. Letter case, hyphens and
+// underscores do not count: "ISO-8859-1", "latin1" and "CP1252" all match. Null means no header.
+bool is_western_encoding(const char* encoding) {
+  if (!encoding) return false;
+  std::string key;
+  for (const char c : std::string_view(encoding)) {
+    if (c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key == "iso88591" || key == "latin1" || key == "windows1252" || key == "cp1252";
+}
+
+// Commit text as UTF-8. Valid UTF-8 is kept whatever the header says, since some tools write it
+// under an old declaration. Other text is converted when the header names a western encoding, and
+// is otherwise dropped whole, giving the same empty string as null.
+std::string commit_text(const char* s, const char* encoding) {
+  if (!s) return {};
+  const std::string_view bytes = s;
+  if (text::valid_utf8(bytes)) return std::string(bytes);
+  if (!is_western_encoding(encoding)) return {};
+  std::string out;
+  for (const char c : bytes) {
+    std::uint32_t code_point = static_cast<unsigned char>(c);
+    // Latin-1 has only control characters here, so both encodings are read as Windows-1252.
+    if (code_point >= 0x80 && code_point <= 0x9F) code_point = kWindows1252High[code_point - 0x80];
+    if (code_point == 0) return {};
+    text::append_utf8(out, code_point);
+  }
+  return out;
 }
 
 // The branch's short name when libgit2 delivers it as valid UTF-8.
@@ -121,9 +155,11 @@
   git_oid_tostr(hex, sizeof hex, target);
   // A fixed seven digits, not lengthened when two commits share them.
   info.commit.assign(hex, 7);
-  info.message = utf8_or_empty(git_commit_summary(commit->get()));
+  // The header covers the author's name as well as the message.
+  const char* encoding = git_commit_message_encoding(commit->get());
+  info.message = commit_text(git_commit_summary(commit->get()), encoding);
   const git_signature* author = git_commit_author(commit->get());
-  info.author = utf8_or_empty(author ? author->name : nullptr);
+  info.author = commit_text(author ? author->name : nullptr, encoding);
   // This is the committer's time, although the name above is the author's. A commit dated ahead of
   // the clock gives a negative age: now 1000 and commit time 1060 give -60.
   info.age_seconds = now_seconds() - static_cast<std::int64_t>(git_commit_time(commit->get()));
